The tolerant comparisons of real numbers pass through a layer of small helpers. The pairing of each comparison with its condition is written twice, once for a value against zero and once for a difference, so the two forms can drift apart unnoticed. State the condition that a pair shares in one place. Results must stay exactly as they are, including for not-a-number and at the tolerance limit.

The `parm` comparisons currently have two layers. Six inline helpers, from `es_cero` to `es_menor_igual`, hold the conditions on `t`. Five functions forward a single value to a helper, and six more forward `a - b`. To learn what `parmge` does, a reader has to go to `es_mayor_igual` and back. The choice of helper is also made twice for each pair: `parmgezero` and `parmge` each name `es_mayor_igual`, and nothing ties the two choices together. If one of them named `es_mayor` by mistake, it would still compile, and only values within the tolerance of zero would show the fault.

I want one row per pair, holding both function names and the condition. A macro, `COMPARACION`, turns a row into the function of `x` and the function of `a` and `b`, where the second sets a local `x` to `a - b` before it evaluates the same condition. The helpers then have no purpose and go away. `parmle` has no counterpart against zero, and a new exported function is not wanted here, so it stays an ordinary function with its condition written out.

The obvious alternative is to let `parmeq` call `parmzero(a - b)`, and so on. That needs no macro, but these functions are exported, so on some platforms the compiler probably cannot inline such a call. The comment on `t` says it is read in the innermost loops, so I do not want to risk an extra call there. The macro keeps each comparison a single function body. Its cost is that a search for a definition lands on a row instead of a function, which I accept for five short rows.

The conditions have to be carried over literally. It is tempting to write `parmne` as the negation of `parmeq`, but not-a-number must be false of both, so `std::fabs(x) > t` remains a condition of its own. The same holds for two infinities of one sign, whose difference is not-a-number. With `t` at 0.00001, `parmge(1, 1.000005)` has a difference of about -0.000005. Today `es_mayor_igual` tests that against `-t` and the result is true; the new row tests `x >= -t` on the same difference and is also true. `parmgt(1.00002, 1)` has a difference of about 0.00002, which is above `t`, so it holds both before and after. `t` is still read on each call, so `setroundoff` keeps its effect on the next comparison.

The comment at the top says that the comparisons are written by hand, which no longer fits well, so it should say that they are written here. A test should pin down each function just inside and just outside the tolerance. It should also cover a difference of exactly `t`, for instance after `setroundoff(0.5)`, where the values are exact in binary. Finally, it should check that all eleven functions are false for not-a-number.

@@ -1,6 +1,6 @@
 // Implements the magnitud headers. The plain conversions are generated from magnitud_tabla.inl,
 // one function per row, over the engineering constants below. Levels, pixels, rounding, unit texts
-// and comparisons are written by hand. Rounding of a length reads the system of units at each call
+// and comparisons are written here. Rounding of a length reads the system of units at each call
 // and turns the centimetre or inch step into metres before one of three rounding functions runs.
 // Every parm comparison reads the single file-level tolerance t, which setroundoff overwrites, so
 // a new value is seen by the next comparison anywhere in the process.
@@ -131,30 +131,30 @@
 // Unguarded on purpose: it is read in the innermost loops.
 constinit double t = 0.00001;
 
-// Written so that not-a-number is false of each.
-inline bool es_cero(double x) { return std::fabs(x) <= t; }
-inline bool no_es_cero(double x) { return std::fabs(x) > t; }
-inline bool es_mayor(double x) { return x > t; }
-// With t = 0.00001, -0.000005 counts as zero or above, while es_mayor says no to +0.000005.
-inline bool es_mayor_igual(double x) { return x >= -t; }
-inline bool es_menor(double x) { return x < -t; }
-inline bool es_menor_igual(double x) { return x <= t; }
-
 } // namespace
 
-vnbool parmzero(double x) { return es_cero(x); }
-vnbool parmnotzero(double x) { return no_es_cero(x); }
-vnbool parmgtzero(double x) { return es_mayor(x); }
-vnbool parmgezero(double x) { return es_mayor_igual(x); }
-vnbool parmltzero(double x) { return es_menor(x); }
-// The tolerance applies to the difference: parmgt(1.00002, 1) holds, parmgt(1.000005, 1) does not,
-// but parmge and parmeq do.
-vnbool parmeq(double a, double b) { return es_cero(a - b); }
-vnbool parmne(double a, double b) { return no_es_cero(a - b); }
-vnbool parmgt(double a, double b) { return es_mayor(a - b); }
-vnbool parmge(double a, double b) { return es_mayor_igual(a - b); }
-vnbool parmlt(double a, double b) { return es_menor(a - b); }
-vnbool parmle(double a, double b) { return es_menor_igual(a - b); }
+// Each row gives two functions with one condition on x: of a value, and of the difference a - b.
+// The conditions are written so that not-a-number is false of each, parmne included.
+#define COMPARACION(de_cero, de_dos, condicion)                                                                        \
+    vnbool de_cero(double x) { return condicion; }                                                                     \
+    vnbool de_dos(double a, double b) {                                                                                \
+        const double x = a - b;                                                                                        \
+        return condicion;                                                                                              \
+    }
+
+// With t = 0.00001, -0.000005 counts as zero or above, while parmgtzero says no to +0.000005.
+// Likewise parmgt(1.00002, 1) holds, parmgt(1.000005, 1) does not, but parmge and parmeq do.
+// clang-format off
+COMPARACION(parmzero, parmeq, std::fabs(x) <= t)
+COMPARACION(parmnotzero, parmne, std::fabs(x) > t)
+COMPARACION(parmgtzero, parmgt, x > t)
+COMPARACION(parmgezero, parmge, x >= -t)
+COMPARACION(parmltzero, parmlt, x < -t)
+// clang-format on
+#undef COMPARACION
+
+// The only one without a counterpart against zero.
+vnbool parmle(double a, double b) { return a - b <= t; }
 
 // The comparators read t on every call, so the new tolerance applies from the next comparison in
 // any caller.
